When text wraps inside a word, a line can currently end between a letter and its accent, or in the middle of an emoji sequence. The next line then starts with a stray mark, half a flag or a lone skin tone. Wrapping should keep these characters whole: combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai, kana voicing marks, Hangul vowels and finals, variation selectors, flags, skin tones and joiner sequences. Breaking at spaces and newlines stays as it is. A character that is wider than the maximum on its own may still be split to fit.

The wrapping loop in layoutText visits one Glyph at a time, and each Glyph is exactly one code point. The while condition measures from lineStart to i + 1 and breaks as soon as that width exceeds maxWidth. If the line has no usable space, the last branch ends the line at i and starts the next one at i. Nothing in that path asks whether the code point at i belongs to the one before it, so a break can fall between a base letter and its combining mark.

The fault only appears when the second code point has a width of its own. A mark with an advance of zero adds nothing, so if its base fits, the mark fits too. However, Font gives a code point that it lacks the advance of the missing-glyph box, and the fixed-advance fallback gives every character half the font size. Spacing vowel signs, skin tones and the two halves of a flag probably have real advances in many fonts as well. The layout therefore cannot rely on zero-width marks.

A concrete case is the fixed-advance font at size 20, where every code point is 10 wide, with a maximum of 50. The text is a, b, c, d, e, U+0301, f. Under the present lines the first five code points measure 50 and fit. At index 5, the accent, the width is 60, there is no space to fall back on, and the line ends at 5. The result is "abcde" followed by a line that starts with a bare U+0301 and then f.

With the new lines, e and U+0301 are handled as one step from index 4 to index 6. The width up to 6 is 60, which is over 50, so the break falls before e. The lines become "abcd" and then e with its accent followed by f, with widths of 40 and 30. The accent stays on its letter, and both lines remain within the maximum.

I want to record the relationship on the glyph itself, as a joinsPrevious flag that is false by default. The breaking code already works on glyph indices, so a flag per glyph fits it without a second index space. The alternative is to decode straight into whole characters, but decodeUtf8 is built on the same decoding, and the rendering backend iterates over its code points to draw each line. That function has to go on returning single code points, so the marking belongs in layoutText, after decoding.

Most joining code points can be described by a sorted table of ranges: the combining blocks, the vowel signs and points of several scripts, Hangul vowels and finals, variation selectors, skin tones and tags. A binary search with std::upper_bound finds the last range that starts at or before the code point, and one comparison with its end settles the question. This needs no additional library, and supporting another script later means adding one row. The rows must stay in ascending order, so the comment on the table says so.

Two rules depend on context and cannot be rows in the table. A code point that follows U+200D joins whatever came before the joiner, which holds an emoji such as woman, joiner, laptop together. Regional indicators form flags in pairs, so I count how many stand in a row and let the second, the fourth and so on join. Two flags side by side can then still be separated from each other, but neither is cut in half.

Spaces and line ends need care, because the loop drops a space when it breaks there and sets lineStart to the index after it. If a mark could join a space, lineStart might land in the middle of a joined run. I therefore let nothing join a space, a '\n' or a '\r', and none of those three joins anything either. A mark directly after a space simply starts a character of its own, so breaking at spaces works as it does today. It also means that each space is still visited as a single glyph.

The loop then advances by whole characters: next is the end of the character that starts at i, the width is measured up to next, and i moves to next. The three branches of the while loop keep their actions. Because i is always the start of a character, the last branch is now safe without a check of its own. The loop still terminates, since breaking before i sets lineStart to i and the condition requires i to be greater than lineStart.

One case pulls the other way. A joined character can be wider than the whole line, for example a letter with a long stack of marks in the fixed-advance font, or a joiner sequence in a narrow label. Keeping it whole would push the line past the maximum, whereas today such a run is divided and fits. I prefer to keep the limit here, because labels are laid out with a maximum so that they stay inside their box.

So before breaking starts, I go through the characters once and clear joinsPrevious inside any character that measures more than maxWidth by itself. After that its code points are ordinary steps, and the greedy filling treats them as it does now. Doing this in advance is simpler than a special case inside the while loop, which would have to remember that it is in the middle of a character. With no maximum, the pass is skipped altogether.

Woman, joiner, laptop shows both sides. In the fixed-advance font at size 20 the three code points measure 30. After "ab" with a maximum of 40, today's loop puts the woman and the joiner on the first line and leaves the laptop alone on the second. The new loop gives "ab" and then the complete sequence. With a maximum of 20 and no preceding text, the sequence is too wide for any line, so it is split into the first two code points and the laptop, exactly as today.

Callers need no adjustment. The label and the UI text pass the same arguments and receive the same TextLayout, and plain text without joining code points marks nothing, so next is always i + 1 and the breaks fall where they did. Text without a maximum keeps its lines too, because the while loop does not run. The additional cost is one pass with a short search per glyph, plus one pass over the characters when a maximum is set, which stays linear in the length of the text.

Tests should pin down the accent example with its two lines, a pair of flags that breaks between the flags and not within one, and the joiner sequence at a maximum of 40 and of 20. A mark directly after a space is worth a case, to show that the space still breaks and is dropped. The fixed-advance font suits all of these, because every code point has the same known width and the result does not depend on which fonts are installed.

@@ -2,7 +2,8 @@
  * Breaks UTF-8 text into lines and measures them. The text is first decoded into glyphs that
  * remember where their bytes start; breaking and measuring then work on glyph indices, and each
  * line is cut from the original bytes. Malformed bytes are therefore measured as U+FFFD but stay
- * unchanged in the line.
+ * unchanged in the line. Glyphs that belong to the character before them, such as accents, are
+ * marked, and a line breaks before such a glyph only when the character is wider than a line.
  */
 #include "engine/render/text_layout.h"
 
@@ -17,11 +18,58 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 struct Glyph {
     char32_t codePoint;
     size_t byteStart;
     size_t byteLength;
+    // Part of the same character as the glyph before it; set by markJoinedGlyphs.
+    bool joinsPrevious = false;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. The search needs them in ascending order
+// and without overlaps.
+constexpr CodePointRange JOINING_RANGES[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
 };
 
 std::vector<Glyph> decodeGlyphs(const std::string& text) {
@@ -70,6 +118,40 @@
     return glyphs;
 }
 
+bool isInJoiningRange(char32_t c) {
+    // The first range that starts after c; only the one before it can contain c.
+    const CodePointRange* after = std::upper_bound(
+        std::begin(JOINING_RANGES), std::end(JOINING_RANGES), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(JOINING_RANGES) && c <= (after - 1)->last;
+}
+
+bool isSpaceOrLineEnd(char32_t c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+void markJoinedGlyphs(std::vector<Glyph>& glyphs) {
+    size_t indicators = 0;  // regional indicators in a row, up to the previous glyph
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        char32_t c = glyphs[i].codePoint;
+        // Two regional indicators make a flag, so every second one of a row joins.
+        bool isIndicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        // A break drops the space or line end, so nothing may depend on one: a mark after a space
+        // counts as a character of its own.
+        if (i > 0 && !isSpaceOrLineEnd(c) && !isSpaceOrLineEnd(glyphs[i - 1].codePoint)) {
+            glyphs[i].joinsPrevious = isInJoiningRange(c) ||
+                                      glyphs[i - 1].codePoint == ZERO_WIDTH_JOINER ||
+                                      (isIndicator && indicators % 2 == 1);
+        }
+        indicators = isIndicator ? indicators + 1 : 0;
+    }
+}
+
+// The index after the last glyph of the character that starts at `begin`.
+size_t characterEnd(const std::vector<Glyph>& glyphs, size_t begin) {
+    size_t end = begin + 1;
+    while (end < glyphs.size() && glyphs[end].joinsPrevious) ++end;
+    return end;
+}
+
 // The small allowance keeps floating-point noise from adding a point: 20.0000001 gives 20, while
 // 20.2 gives 21.
 float roundUp(double value) { return static_cast<float>(std::ceil(value - 1e-6)); }
@@ -86,6 +168,7 @@
     TextLayout layout;
     if (text.empty()) return layout;
     std::vector<Glyph> glyphs = decodeGlyphs(text);
+    markJoinedGlyphs(glyphs);
     const double scale = font.scaleForSize(options.fontSize);
 
     // units[i] = advance of glyphs [0, i), so any run's width is one
@@ -111,9 +194,20 @@
     };
 
     const double maxWidth = options.maxLineWidth;
+    // A character wider than a whole line fits nowhere in one piece, so its glyphs are separated
+    // and break like any others.
+    for (size_t i = 0, next = 0; maxWidth > 0 && i < glyphs.size(); i = next) {
+        next = characterEnd(glyphs, i);
+        if (widthOf(i, next) > maxWidth) {
+            for (size_t k = i + 1; k < next; ++k) glyphs[k].joinsPrevious = false;
+        }
+    }
+
     size_t lineStart = 0;
     size_t lastSpace = SIZE_MAX;  // in the current line
-    for (size_t i = 0; i < glyphs.size(); ++i) {
+    // Steps over whole characters; a space or line end is always a single glyph.
+    for (size_t i = 0, next = 0; i < glyphs.size(); i = next) {
+        next = characterEnd(glyphs, i);
         char32_t c = glyphs[i].codePoint;
         if (c == '\n') {
             addLine(lineStart, i);
@@ -124,7 +218,7 @@
         bool brokeAtThisSpace = false;
         // Breaking at an earlier space may leave a line that is still too
         // wide; it then breaks again before this character.
-        while (maxWidth > 0 && i > lineStart && widthOf(lineStart, i + 1) > maxWidth) {
+        while (maxWidth > 0 && i > lineStart && widthOf(lineStart, next) > maxWidth) {
             if (c == ' ') {
                 addLine(lineStart, i);
                 lineStart = i + 1;
@@ -135,6 +229,8 @@
                 addLine(lineStart, lastSpace);
                 lineStart = lastSpace + 1;
             } else {
+                // With the same widths, "abcde" and a combining accent reach 60 at the 'e': the
+                // line is "abcd", and the 'e' takes its accent to the next one.
                 addLine(lineStart, i);
                 lineStart = i;
             }
